When a right click on the decimated views selects the wrong cell, the test output does not always say which cell was aimed at, nor whether the click picked anything. Failures after each click should state the view, target cell, pointer position and picks made.

Each pass of the two loops clicks on one cell and then runs several checks, but only the check on `getPickedCellId` appends `cell.col` and `cell.row` to its message. In the 2D loop, a failing check on `ids[0]` prints two bare ids, and the reader has to work back to the column and row. The text that is appended is also the same in both loops, so only the line number and the printed expression for the expected id tell the views apart.

The less obvious gap is a click that hits nothing. `CellInspector` keeps the last picked cell in that case, so a miss looks just like a pick of the wrong cell. Suppose a click meant for column 19, row 12 follows one that picked column 5, row 10. The expected id is 307, and after a miss the id is still 245. Today the message ends with "19, 12" and leaves open whether the picker chose 245 or found nothing. With the new trace, the same failure also reports "picks made by the click: 0" and the pointer's display coordinates, which points to the projection or the picker's tolerance. If the click instead picks the sample, id 244 for the cell whose id is 245, the count is probably 1 and the mapping from view cell to grid cell is the suspect.

I use `SCOPED_TRACE` rather than extending the message of each check, because it covers the rest of the pass, including checks added there later. The suffix on the id checks then only repeats the trace, so I drop it. The count comes from `pickCount`, which `CellInspector` offers so that a caller can tell a pick from a cell left in place. I read it just before the press and again once the click is complete, which in 3D means after the button's release, so the difference belongs to that click alone.

I only report the count and do not assert that it is 1. The compared values stay as they are, so a passing run behaves as before. The trace has to come after the click to know the count, and no check runs between the click and the trace.

@@ -598,12 +598,18 @@
         int at[2];
         toDisplay(render->getRenderer3d(), p[0], p[1], p[2], at);
         render->getInteractor3d()->SetEventInformation(at[0], at[1]);
+        const unsigned picksBefore = inspector->pickCount();
         style3d->OnRightButtonDown();
         style3d->OnRightButtonUp();
+        // Goes with every failure below. A click that hits nothing leaves the last cell in the
+        // inspector, so the number of picks tells a miss from a wrong cell.
+        SCOPED_TRACE(::testing::Message()
+                     << "3D view, cell " << cell.col << ", " << cell.row << ", pointer at " << at[0] << ", "
+                     << at[1] << ", picks made by the click: " << inspector->pickCount() - picksBefore);
         // The picked id must be the true cell, not the sample of its view cell. For (5, 10) that
         // sample would be (4, 10), id 244. Label 9 holds box 4's values; its first line is the
         // cell's own altitude at float precision with six significant digits.
-        EXPECT_EQ(inspector->getPickedCellId(), id) << cell.col << ", " << cell.row;
+        EXPECT_EQ(inspector->getPickedCellId(), id);
         EXPECT_EQ(inspector->getGroupBoxes()[4]->title(),
                   QString("Col= %1 Row = %2").arg(cell.col).arg(cell.row));
         // The terrain's value there, not the sample's, read through the grid
@@ -624,8 +630,13 @@
         render->getInteractor2d()->SetEventInformation(at[0], at[1]);
         // One press picks. The highlighter's first id is box 0's cell, the north-west neighbour of
         // the true cell, so the neighbourhood is built around that cell and not around the sample.
+        const unsigned picksBefore = inspector->pickCount();
         style2d->OnRightButtonDown();
-        EXPECT_EQ(inspector->getPickedCellId(), cell.row * 24 + cell.col) << cell.col << ", " << cell.row;
+        // As in the 3D view: where the click went and whether it picked a cell at all.
+        SCOPED_TRACE(::testing::Message()
+                     << "2D view, cell " << cell.col << ", " << cell.row << ", pointer at " << at[0] << ", "
+                     << at[1] << ", picks made by the click: " << inspector->pickCount() - picksBefore);
+        EXPECT_EQ(inspector->getPickedCellId(), cell.row * 24 + cell.col);
         int ids[9];
         render->getHighlighter2d()->getCellIds(ids);
         EXPECT_EQ(ids[0], (cell.row - 1) * 24 + cell.col - 1);
